When formatting the test container fails in the resize tests, the run says too little about why. The text the formatter prints is thrown away, and in the write-fault test standard output is still being captured when the assertion fires, so the failure message itself can be lost. A failed format should be reported visibly, with its error code and the formatter's own messages. Successful formats should stay quiet.

Both setups silence the format by hand, with a call to testing::internal::CaptureStdout before format_device and one to testing::internal::GetCapturedStdout after it. SetUp gets the order right: it stores err, ends the capture and then asserts. The fresh lambda puts ASSERT_EQ between the two calls. If format_device returns an error there, the assertion leaves the lambda before GetCapturedStdout runs, and standard output stays redirected. GoogleTest prints its failure text to standard output, so that text goes into the capture as well. A later CaptureStdout in the same process then aborts, because GoogleTest allows one capture of standard output at a time.

Both places also discard the string that GetCapturedStdout returns. nx_format writes its messages to standard output, so on a failure that string is probably the best explanation available, and today the reader gets at most a bare number. I want the capture to start and end in one place, with no way out in between, and the text to be kept for the failing case.

Following SetUp's order in fresh would cure the stuck capture, but it would leave the paired calls written out twice and the messages still dropped. A scope guard that ends the capture in its destructor would also be safe, but an assertion inside its scope would still print into the capture. A small function that returns testing::AssertionResult fits better. It ends the capture before any result is judged, and the result can carry both the code and the messages into the assertion output. I name it format_quietly and place it above the Resize fixture, since the fixture and the separate ResizeFaults test both need it.

Suppose format_device prints a line and returns 28. At present SetUp reports that err is 28 where 0 is expected, and the printed line is gone. In fresh, the same 28 trips ASSERT_EQ while the capture is active, so the report goes into the capture. With format_quietly, both places fail an ASSERT_TRUE whose message reads "format_device gave 28: " followed by the printed line, and standard output is already restored by then. When format_device returns 0, the function returns AssertionSuccess, the text is dropped as it is now, and both setups go on to the same next statement.

The pointer arguments need some care: SetUp passes the address of its member nx, while fresh already holds an nx_t ** and passes it on unchanged. ASSERT_TRUE still returns from fresh alone, as ASSERT_EQ does, so I am not changing how the test proceeds after a failed setup, only what it reports. No new test case is needed, because every resize test that formats a container goes through one of these two setups and so covers the success path. The failure path can be checked by hand by making the format fail once and reading the output.

@@ -25,6 +25,18 @@
 
 constexpr uint64_t kBlocks = 65536; // 256 MiB of 4 KiB blocks
 
+// Formats the device with the formatter's messages kept off standard output;
+// a failure carries the error and those messages.
+testing::AssertionResult format_quietly(TestDevice &dev, nx_t **nx)
+{
+    testing::internal::CaptureStdout();
+    const int err = format_device(dev, nx);
+    const std::string messages = testing::internal::GetCapturedStdout();
+    if (err)
+        return testing::AssertionFailure() << "format_device gave " << err << ": " << messages;
+    return testing::AssertionSuccess();
+}
+
 struct Resize : ::testing::Test {
     FakeClock clock;
     FakeRandom rnd{5};
@@ -36,10 +48,7 @@
     void SetUp() override
     {
         dev = make_container_device(4096, kBlocks);
-        testing::internal::CaptureStdout();
-        int err = format_device(*dev, &nx);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(format_quietly(*dev, &nx));
         nx_unmount(nx);
         nx = nullptr;
         dev->set_block_count(kBlocks * 4);
@@ -237,9 +246,7 @@
     for (const auto &step : steps) {
         auto fresh = [&](std::unique_ptr<TestDevice> &dev, nx_t **nx) {
             dev = make_container_device(4096, step.from);
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(format_device(*dev, nx), 0);
-            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(format_quietly(*dev, nx));
             zemt_t *fs = nullptr;
             ASSERT_EQ(make_volume(*nx, VolumeOptions{}, &fs), 0);
             put_volume(fs);
